The window operations on a transform (trimming, rotating, shrinking and extending) run over the samples of every filter, so they are where faster block copies and fills would pay off. The tests do not yet make that safe. They check a handful of small, hand-picked transforms, so a faster loop that goes wrong at a block remainder, in a later filter or at an awkward window could pass unnoticed. Please have the tests check these four operations on longer, multi-filter transforms at every valid window of several lengths, against the documented definitions. The existing cases stay.

The work that costs time in these operations is per sample and per filter: clearing what lies outside the window, moving samples circularly, scanning for quiet edges and relocating a tail. These loops are the natural candidates for block copies and fills. This file contains no production loop, so the useful contribution to performance here is to pin the results tightly enough that somebody can replace such a loop and trust a green run.

Today that trust is not justified. The rotation check builds one filter, `{1, 2, 3, 4}`, with start 3 and width 1, and compares `filters[0]` and `start`. It never looks at `width`. A version that rotates the first filter correctly and forgets the others passes, and so does a version whose main loop handles eight samples at a time and has never met a filter that long.

The trim check is a little better, because its wrapping case has two filters. They have five samples each, though, with one window, start 3 and width 4. A fill that is wrong for a window ending exactly at the last index, or for one covering the whole filter, is not exercised by that case. The wrapping shrink check pins start 4 and width 2 on a single filter of five samples.

The operations have compact definitions, and that decides the approach. A sample at index `i` is in the window when `(i + length - start) % length` is below `width`. Rotation puts old sample `i` at `(i + shift) mod length`. Both can be written index by index in the test, slowly and plainly, and compared with whatever the class does. The slow form serves as the reference, so it must not itself be clever.

The alternative that the existing style suggests is a longer table of hand-written cases. I decide against it, because tables of 17 samples are hard to read and easy to get wrong, and they would still sample only a few windows. The hand-written cases remain valuable for explaining the rules, so I leave them as they are and let the sweeps provide breadth. The opening comment says that the values are small enough to follow by hand, so it needs a sentence saying that the sweeps work differently.

A timing check is another option, and I reject it. A threshold in a unit test depends on the machine and says nothing about correctness. I also do not want to assert that storage stays at the same address, because the declarations of these operations do not promise that, and such a check would restrict the faster versions that I want to permit.

One helper walks the windows. `forEachWindow` uses lengths 1, 2, 7, 8, 9 and 17, and for each of them every start below the length and every width from 1 to the length. That makes 488 windows. The lengths around 8, together with 17, leave different remainders for code working in blocks of 8, and length 1 catches arithmetic that assumes at least two samples. Each window is named through `SCOPED_TRACE`, so a failure shows its length, start and width.

The input matters as much as the windows. `numberedFilters` counts upwards from 1 across all filters, so all samples differ and none is 0. With length 8, start 6 and width 4, the second filter holds 9 to 16 and its window covers indices 6, 7, 0 and 1. After a trim it must read 9, 10, 0, 0, 0, 0, 15, 16. If a loop copies from the first filter by mistake, the values 1, 2, 7 and 8 give it away at once. The present trim case gives `{6, 7, 0, 9, 10}` for its second filter, which is correct but only one window.

For rotation I run each window through every shift from two full turns back to two full turns forward. This covers zero, each multiple of the length in that range and negative remainders. With length 8, start 6 and shift 3, the start must become 1 and the first filter must read 6, 7, 8, 1, 2, 3, 4, 5. The width has to stay what it was, and now that is checked too. The reference adds `2 * n` before taking the remainder, so the value is never negative and the test does not depend on how a negative remainder behaves.

Shrinking needs specially built data. Inside the window the samples sit at 0.5, exactly at the threshold, and so count as quiet. Outside it they are 9, which must not count as loud. One loud sample goes into each of two filters: -1 at the front edge to be found and 2 at the back edge, so neither filter alone gives the right answer. With length 8, start 6 and width 4, the loud positions are indices 7 and 0. The result must be start 7 and width 2, with the first filter reduced to 0.5 at index 0 and -1 at index 7. That 0.5 survives because the other filter keeps its position, so quiet samples between the edges are not to be cleared. The sweep also includes windows whose quiet front runs past the end, where the new start has to come back to 0 or above instead of reaching the length.

Extending has the most delicate boundary. A window whose `start + width` equals the length does not wrap and must stay where it is, while one sample more makes it wrap and moves its tail. With length 8, start 5, width 3 and growth 1, the start stays 5 and the first filter becomes 0, 0, 0, 0, 0, 6, 7, 8, 0. A comparison that is off by one would move the start to 6 and shift the three samples.

Growth by a single sample is also the case where the tail's old and new positions overlap. With start 6 and width 4, the tail holds 7 and 8 at indices 6 and 7 and has to land at 7 and 8. A copy in place in increasing index order would read its own output and write 7 twice. The sweep therefore tries growth 0, 1 and `length + 3`, so it covers the unchanged length, the overlap and a long gap. The existing lines near it check the refusal to shorten to 4 and the no-op at 8 with start 7, and they stay.

I clear the samples outside the window before extending them. The documented rule for extending speaks about the window's layout, and I do not want the test to decide what happens to stray data outside it. The expected filter is then zero everywhere except at the window positions counted from the new start, which follows from the definition of the window.

The cost of all this should be small. The largest sweep is rotation, at roughly 26,500 small transforms of two filters, with at most 17 samples each. The program itself does not change, so nothing becomes faster yet. The fixed-width integer types appear throughout the new helpers, so I include `<cstdint>` directly instead of relying on it arriving through another header.

@@ -3,12 +3,15 @@
  * filters. The window, start and width, is shared by all filters, so trimming, rotating, shrinking
  * and extending must keep it in step with the samples of each one. Most tests build a small
  * transform with makeTransform, apply one operation, and compare samples and window exactly; the
- * values are small enough to follow by hand.
+ * values are small enough to follow by hand. The sweeps over every window use longer filters and
+ * compute what they expect index by index from the definitions, so that an operation can be made
+ * faster with block copies and fills without a change in its results going unnoticed.
  */
 #include "vell3core/strans/time_domain_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 
 using testing::makeTransform;
 using testing::samplesOf;
+
+// Calls check(length, start, width) for every valid window of a few filter lengths. Code that works
+// in blocks of 8 is left with different remainders at 7, 8, 9 and 17.
+template <typename Check>
+void forEachWindow(Check check) {
+    for (const std::uint32_t length : {1u, 2u, 7u, 8u, 9u, 17u}) {
+        for (std::uint32_t start = 0; start < length; ++start) {
+            for (std::uint32_t width = 1; width <= length; ++width) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", start " << start
+                                                  << ", width " << width);
+                check(length, start, width);
+            }
+        }
+    }
+}
+
+// Filters whose samples all differ and are never 0, so that a sample that is lost, misplaced or
+// taken from another filter shows.
+template <typename T>
+std::vector<std::vector<T>> numberedFilters(std::uint32_t count, std::uint32_t length) {
+    std::vector<std::vector<T>> filters(count, std::vector<T>(length));
+    T next = 1;
+    for (auto& filter : filters) {
+        for (T& sample : filter) {
+            sample = next++;
+        }
+    }
+    return filters;
+}
+
+// The filter with 0 outside the window. Sample i lies in the window when its distance from start,
+// counted forwards around the end, is below width.
+template <typename T>
+std::vector<T> windowOf(std::vector<T> filter, std::uint32_t start, std::uint32_t width) {
+    const auto length = static_cast<std::uint32_t>(filter.size());
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if ((i + length - start) % length >= width) {
+            filter[i] = 0;
+        }
+    }
+    return filter;
+}
 
 std::string validationMessage(const TimeDomainTransform<float, 1>& t) {
     try {
@@ -72,6 +117,19 @@
     EXPECT_EQ(samplesOf(wrapping.filters[1]), (std::vector<float>{6, 7, 0, 9, 10}));
 }
 
+TEST(TimeDomainTransformTest, TrimFollowsTheDefinitionForEveryWindow) {
+    forEachWindow([](std::uint32_t length, std::uint32_t start, std::uint32_t width) {
+        const auto samples = numberedFilters<float>(3, length);
+        auto t = makeTransform<float>(48000, start, width, 1, 3, samples);
+        t.trimToWindow();
+        EXPECT_EQ(t.start, start);
+        EXPECT_EQ(t.width, width);
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(samplesOf(t.filters[f]), windowOf(samples[f], start, width)) << f;
+        }
+    });
+}
+
 TEST(TimeDomainTransformTest, RotateMovesDataAndWindowCircularly) {
     struct Case {
         std::int64_t shift;
@@ -95,6 +153,30 @@
     }
 }
 
+TEST(TimeDomainTransformTest, RotateFollowsTheDefinitionForEveryWindowAndShift) {
+    forEachWindow([](std::uint32_t length, std::uint32_t start, std::uint32_t width) {
+        const auto samples = numberedFilters<float>(2, length);
+        const std::int64_t n = length;
+        // Two full turns each way. Adding 2 * n keeps the remainder from being negative.
+        for (std::int64_t shift = -2 * n; shift <= 2 * n; ++shift) {
+            const auto moved = [&](std::uint32_t i) {
+                return static_cast<std::uint32_t>((i + shift + 2 * n) % n);
+            };
+            auto t = makeTransform<float>(48000, start, width, 2, 1, samples);
+            t.rotate(shift);
+            EXPECT_EQ(t.start, moved(start)) << shift;
+            EXPECT_EQ(t.width, width) << shift;
+            for (std::uint32_t f = 0; f < 2; ++f) {
+                std::vector<float> expected(length);
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    expected[moved(i)] = samples[f][i];
+                }
+                EXPECT_EQ(samplesOf(t.filters[f]), expected) << shift;
+            }
+        }
+    });
+}
+
 TEST(TimeDomainTransformTest, ShrinkWindowDropsQuietEdges) {
     // Quiet at both ends in every filter; position 2 only loud in filter 1.
     auto t =
@@ -115,6 +197,31 @@
     EXPECT_EQ(w.start, 4u);
     EXPECT_EQ(w.width, 2u);
     EXPECT_EQ(samplesOf(w.filters[0]), (std::vector<float>{5, 0, 0, 0, 7}));
+}
+
+TEST(TimeDomainTransformTest, ShrinkWindowFindsTheLoudEdgesInEveryWindow) {
+    forEachWindow([](std::uint32_t length, std::uint32_t start, std::uint32_t width) {
+        // At the threshold inside the window, loud outside it, where it must not count.
+        const std::vector<float> quiet(length, 0.5f);
+        std::vector<float> base = windowOf(quiet, start, width);
+        for (float& sample : base) {
+            sample = sample == 0 ? 9.0f : sample;
+        }
+        // Each filter is loud at one edge only, so the common window needs both.
+        const std::uint32_t first = width / 3;
+        const std::uint32_t last = width - 1 - width / 4;
+        const std::uint32_t newStart = (start + first) % length;
+        std::vector<std::vector<float>> samples(2, base);
+        samples[0][newStart] = -1;
+        samples[1][(start + last) % length] = 2;
+        auto t = makeTransform<float>(48000, start, width, 1, 2, samples);
+        t.shrinkWindow(0.5f);
+        EXPECT_EQ(t.start, newStart);
+        EXPECT_EQ(t.width, last - first + 1);
+        for (std::uint32_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(samplesOf(t.filters[f]), windowOf(samples[f], newStart, last - first + 1));
+        }
+    });
 }
 
 TEST(TimeDomainTransformTest, ShrinkWindowOfSilenceLeavesOneZeroSample) {
@@ -193,5 +300,31 @@
     EXPECT_EQ(wrapping.start, 7u);
 }
 
+TEST(TimeDomainTransformTest, ExtendForChainingKeepsEveryWindowContiguous) {
+    forEachWindow([](std::uint32_t length, std::uint32_t start, std::uint32_t width) {
+        auto samples = numberedFilters<double>(2, length);
+        for (auto& filter : samples) {
+            filter = windowOf(filter, start, width);
+        }
+        // With a growth of 1 the old and new places of a longer tail overlap.
+        for (const std::uint32_t growth : {0u, 1u, length + 3}) {
+            const std::uint32_t n = length + growth;
+            // A window that ends exactly at the old end does not wrap and stays in place.
+            const std::uint32_t newStart = start + width > length ? start + growth : start;
+            auto t = makeTransform<double>(48000, start, width, 2, 1, samples);
+            extendForChaining(t, n);
+            EXPECT_EQ(t.start, newStart) << growth;
+            EXPECT_EQ(t.width, width) << growth;
+            for (std::uint32_t f = 0; f < 2; ++f) {
+                std::vector<double> expected(n);
+                for (std::uint32_t k = 0; k < width; ++k) {
+                    expected[(newStart + k) % n] = samples[f][(start + k) % length];
+                }
+                EXPECT_EQ(samplesOf(t.filters[f]), expected) << growth;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vell3::strans
